The preference tests never check how long a Save may wait for another process's lock. A Save that ignored the wait its caller asked for would pass unnoticed and could stall a frame. Cover both the default wait and an explicitly requested one.

RecordingStorage stands in for SQLite, and its Recorded struct holds only clearAll and changes for a commit. Its Commit override leaves the third parameter unnamed, a plain int, so the lock wait is dropped on arrival. PreferenceStore::Save takes lockWaitMs with kFrameLockWaitMs, 50, as its default, and the KeyValueStore port takes a lockWaitMs in Commit. The header says a frame's Save keeps this wait short, so the value passed through is part of the contract between the two.

The recording double is the right place to observe it. A test with a real file and a second connection holding a lock would have to measure elapsed time, which is slow and depends on the machine. It would also mix SQLite's own waiting with the question of what the store asks for. I add lockWaitMs as the last member of Recorded, so clearAll and changes keep their positions in the aggregate initialisation and the existing comparisons on those two members are unaffected.

Today, a Save() and a Save(2000) that write the same change leave identical Recorded values, so no assertion can tell them apart. With the new member, the first is recorded with 50 and the second with 2000. If Save passed a fixed 50, the second expectation would fail. If it always passed some longer wait, the first would fail.

The test should also pin down that an explicit wait applies to its own call alone, so a default Save follows the one with 2000 and must record kFrameLockWaitMs again. Each call needs a real change, because a Save with nothing to write should not reach the storage; I therefore give "a" a new value before each one and assert three commits before indexing into them. I compare the default against the constant instead of a literal 50, so retuning the frame's wait does not break the test. The implementation of Save probably forwards its argument unchanged, as the headers suggest, and the new test makes that explicit.

@@ -126,6 +126,7 @@
     struct Recorded {
         bool clearAll;
         std::map<std::string, std::optional<Value>> changes;
+        int lockWaitMs;
     };
     std::vector<Recorded> commits;
     bool refuse = false;
@@ -137,9 +138,9 @@
     std::map<std::string, Value> TakeStored() override {
         return {{"kept", 1}, {"gone", std::string("old")}};
     }
-    bool Commit(bool clearAll, const std::vector<Change>& changes, int,
+    bool Commit(bool clearAll, const std::vector<Change>& changes, int lockWaitMs,
                 std::string& error) override {
-        Recorded c{clearAll, {}};
+        Recorded c{clearAll, {}, lockWaitMs};
         for (auto& change : changes)
             EXPECT_TRUE(c.changes.emplace(change.key, change.value).second);
         // Recorded before the refusal is decided, so refused commits can be compared with their
@@ -479,3 +480,22 @@
     // deletions.
     EXPECT_EQ(storage.commits[2].changes, (Changes{{"b", PreferenceStore::Value(3)}}));
 }
+
+TEST(PreferenceStoreTest, StorageIsHandedTheLockWaitOfEachSave) {
+    auto owned = std::make_unique<RecordingStorage>();
+    RecordingStorage& storage = *owned;
+    PreferenceStore store(std::move(owned));
+    // A Save with nothing to write makes no commit, so each one gets a change of its own.
+    store.SetInt("a", 1);
+    EXPECT_TRUE(store.Save());
+    store.SetInt("a", 2);
+    EXPECT_TRUE(store.Save(2000));
+    store.SetInt("a", 3);
+    EXPECT_TRUE(store.Save());
+
+    ASSERT_EQ(storage.commits.size(), 3u);
+    EXPECT_EQ(storage.commits[0].lockWaitMs, PreferenceStore::kFrameLockWaitMs);
+    EXPECT_EQ(storage.commits[1].lockWaitMs, 2000);
+    // The longer wait was for that one call; the next Save is back to the short default.
+    EXPECT_EQ(storage.commits[2].lockWaitMs, PreferenceStore::kFrameLockWaitMs);
+}
